The selection tests of the versions screen select text in one direction only. Every drag and shift-click runs down the text, and the one arrow key they send moves the selection's end forward. Writers also drag upwards, shift-click above where they started and step back with Shift+Left, and a fault there would copy wrong or empty text unnoticed. Please cover selections made upwards in the frozen text, within one paragraph and across several, as well as upwards on the later side of the comparison and from the end of a long draft. Existing checks must stay as strict.

The selection on this screen is a `ManuscriptTextSelection`, which runs from an anchor to a caret. The anchor is where the press lands, and the caret is the end that a drag, a shift-click or an arrow key moves. Nothing in that description requires the caret to stand below the anchor, so a selection has two orientations, and the copied text should read from top to bottom in both.

The present tests exercise one orientation. In the frozen text the drag starts at position 1 of the first paragraph and ends in the second. On the comparison screen the drag goes down the earlier side. In the long draft a shift-click on paragraph 59 extends a selection that starts at paragraph 0. In each of these the anchor comes first in the text, so code that simply treats the anchor as the start and the caret as the end would satisfy them all.

That is the gap worth closing. If the two ends were not put in order before the text is gathered, an upward drag could copy an empty string or the wrong parts of the two end paragraphs, while the downward checks still passed. I have no sign that the program does this, and I expect the new checks to pass as it stands. Their value is that they hold the behaviour in place.

The frozen text needs a test of its own for this. The existing drag test uses a draft with markup and builds up a sequence of selections, and more steps would make it hard to see which one failed. A separate test over the plain `first` text can name its expected strings directly, because with no markup in the source the displayed paragraphs should equal the source split at blank lines. It first checks that there are four paragraph views, so a change to the sample text fails clearly.

Mouse points are the awkward part. The drag test already finds the point for position 1 by moving right one pixel at a time until `cursorPositionAt` reaches it, which keeps the test independent of glyph widths. The upward cases need the same search for several positions in several paragraphs, so I prefer to share it as a small helper and let the existing test use it too. Fixed pixel offsets would depend on the font, and fractions of the width would force every expected string to be computed from a hit test.

The present loop has no bound besides the text being longer than one character, which is enough for position 1. A helper that takes any position should also stop at the right edge of the view, or a position beyond the first line would leave the test looping for ever. When it stops early, the point gives a different position and the comparison of the copied text fails, which is the right outcome. For position 1 in "A plain start." the search begins at the same point and takes the same steps, so that drag starts where it does today.

The first case presses at position 3 of the third paragraph, just after "My ", and drags to position 4 of the first, just before "river". The copy must be the first paragraph from "river" onwards, the whole second paragraph and "My ", with blank lines between them. If the ends were taken in the order they were made, this result would not come out. No present check would notice, since none presses below the point where it ends.

Shift+Left belongs in the same test. After an upward drag the caret is the upper end, so Shift+Left must take in one more character at the top, and the copy then starts with the space before "river". Shift+Right must give that character back and leave the earlier copy. The existing test sends Shift+Right when the caret is the lower end, where it lengthens the selection. Here the same key shortens it, which shows that the keys move the caret and not whichever end happens to be last.

An upward selection inside a single paragraph deserves its own case, because both ends then share a paragraph index and the positions alone decide the order. Dragging from position 9 back to position 4 of the first paragraph must copy "river". A comparison that looked at the paragraphs and forgot the positions would handle the case across paragraphs and still fail this one.

Shift-clicks test the anchor from both sides. A plain click after "I " in the second paragraph leaves no selection. A shift-click before "river" above it selects from there down to "I ", and a shift-click after "We " in the last paragraph must then select from "went" down to "We ". The second shift-click crosses the anchor, so the text that was selected above it has to drop out. That follows from the contract of `press`, where the anchor follows the caret unless the selection is extended.

The comparison gets an upward drag on its later side, just before the select-all step and while that side still has no selection. It goes from position 8 of the third paragraph to the start of the first. The expected text is the first two later paragraphs and "Earlier ", the beginning of the third. The second paragraph is the one whose wording differs between the versions, so the check also shows that the later side copies its own words. I check first that three views exist there, because rows are made in batches, and the select-all step that follows replaces the selection in any case.

The long draft gets the mirror of its last step: a plain click at the end of paragraph 59, which must clear the selection, and then a shift-click at the start of paragraph 0, which must select the whole draft. I leave out a drag past the top edge with a check on the scroll bar. Scrolling upwards probably works like scrolling downwards, but it is a separate behaviour from the order of the selected text, and I would want to confirm it before pinning it. The existing expectations all stay, and the one thing that changes in the older tests is how the first drag finds its starting point.

@@ -114,6 +114,18 @@
     QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, from->mapFromGlobal(global));
 }
 
+// A point on the first line of a view where the hit test gives a position in its text.
+QPoint pointAt(const ManuscriptParagraphText *text, qsizetype position)
+{
+    // Moves right a pixel at a time, so the point does not depend on glyph widths. For a position
+    // that the first line does not reach it stops at the right edge, and the caller's comparison
+    // of the text fails.
+    QPoint point(0, 4);
+    while (point.x() < text->width() - 1 && text->cursorPositionAt(point) < position)
+        point.rx() += 1;
+    return point;
+}
+
 QString copied(QWidget *focus)
 {
     // Cleared first, so an empty result means that the key press copied nothing, and text from an
@@ -138,6 +150,7 @@
     void longNoteWrapsInItsCard();
     void longComparisonMakesRowsAsNeeded();
     void frozenTextIsSelectedAndCopiedAcrossParagraphs();
+    void textSelectedUpwardsIsCopiedInReadingOrder();
     void comparisonSidesAreSelectedApart();
     void aDragPastTheBottomScrollsTheText();
 };
@@ -331,11 +344,7 @@
     // From the second character of the first paragraph into the second: the
     // copy holds the display text (no markup), the paragraphs a blank line apart.
     const qsizetype from = 1;
-    QPoint fromPoint(0, 4);
-    // Moves right a pixel at a time until the hit test gives position 1, so the start does not
-    // depend on glyph widths. The loop ends because the text is longer than one character.
-    while (paragraphs.at(0)->cursorPositionAt(fromPoint) < from)
-        fromPoint.rx() += 1;
+    const QPoint fromPoint = pointAt(paragraphs.at(0), from);
     const QPoint toPoint(paragraphs.at(1)->width() / 3, 4);
     // The end position is asked from the view and not fixed, since it depends on how the font lays
     // out the line.
@@ -372,6 +381,50 @@
     // Empty because copied() cleared the clipboard and the copy, with nothing selected, wrote
     // nothing to it.
     QCOMPARE(copied(paragraphs.at(3)), QString());
+}
+
+void TestVersionsView::textSelectedUpwardsIsCopiedInReadingOrder()
+{
+    VersionsFixture f;
+    Prompt *prompt = nullptr;
+    Project *piece = pieceWithPrompt(f, &prompt);
+    f.version(piece, 1, first, prompt->id());
+    openFromLibrary(f, piece);
+    VersionsView view(f.screenContext());
+    view.resize(1440, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *selection = view.findChild<ManuscriptTextSelection *>(QStringLiteral("frozenDraftSelection"));
+    QVERIFY(selection);
+    const QList<ManuscriptParagraphText *> paragraphs = viewsOf(&view, selection);
+    QCOMPARE(paragraphs.size(), 4);
+    // There is no markup in first, so its paragraphs are shown as they are written.
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList texts = first.split(gap);
+
+    // From after "My " in the third paragraph up to "river" in the first.
+    const QPoint river = pointAt(paragraphs.at(0), 4);
+    dragBetween(paragraphs.at(2), pointAt(paragraphs.at(2), 3), paragraphs.at(0), river);
+    const QString below = gap + texts.at(1) + gap + texts.at(2).left(3);
+    QCOMPARE(copied(paragraphs.at(2)), texts.at(0).mid(4) + below);
+    // The end that moves is now the upper one: Shift+Left takes one more character there, and
+    // Shift+Right gives it back.
+    QTest::keyClick(paragraphs.at(2), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(copied(paragraphs.at(2)), texts.at(0).mid(3) + below);
+    QTest::keyClick(paragraphs.at(2), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(copied(paragraphs.at(2)), texts.at(0).mid(4) + below);
+
+    // Within one paragraph just the positions tell which end comes first.
+    dragBetween(paragraphs.at(0), pointAt(paragraphs.at(0), 9), paragraphs.at(0), river);
+    QCOMPARE(copied(paragraphs.at(0)), QStringLiteral("river"));
+
+    // Shift-clicks above and then below a click select from the clicked place each time.
+    QTest::mouseClick(paragraphs.at(1), Qt::LeftButton, Qt::NoModifier, pointAt(paragraphs.at(1), 2));
+    QVERIFY(!selection->hasSelection());
+    QTest::mouseClick(paragraphs.at(0), Qt::LeftButton, Qt::ShiftModifier, river);
+    QCOMPARE(copied(paragraphs.at(0)), texts.at(0).mid(4) + gap + texts.at(1).left(2));
+    QTest::mouseClick(paragraphs.at(3), Qt::LeftButton, Qt::ShiftModifier, pointAt(paragraphs.at(3), 3));
+    QCOMPARE(copied(paragraphs.at(3)), texts.at(1).mid(2) + gap + texts.at(2) + gap + texts.at(3).left(3));
 }
 
 void TestVersionsView::comparisonSidesAreSelectedApart()
@@ -417,6 +470,12 @@
     QVERIFY(!right->hasSelection());
     QVERIFY(windowScreenshot(&view, QSize(1440, 900), QStringLiteral("library-versions-compare-selected-1440")));
 
+    // A drag up the later side, from its third paragraph to its first, copies the later text only.
+    QVERIFY(rightViews.size() >= 3);
+    dragBetween(rightViews.at(2), pointAt(rightViews.at(2), 8), rightViews.at(0), QPoint(1, 4));
+    QCOMPARE(copied(rightViews.at(2)),
+             QStringList({later.at(0), later.at(1), later.at(2).left(8)}).join(QStringLiteral("\n\n")));
+
     // Select all on the later side reaches the rows not made yet.
     QVERIFY(view.findChildren<QWidget *>(QStringLiteral("comparisonRow")).size() < 80);
     QTest::keyClick(rightViews.at(0), Qt::Key_A, Qt::ControlModifier);
@@ -461,6 +520,13 @@
     // whole draft is selected.
     QTest::mouseClick(views.at(59), Qt::LeftButton, Qt::ShiftModifier, QPoint(views.at(59)->width() - 1, 4));
     QCOMPARE(selection->selectedText(), paragraphs.join(QStringLiteral("\n\n")));
+
+    // The other way round: a click at the end of the text clears the selection, and a shift-click
+    // at its beginning selects the whole draft upwards.
+    QTest::mouseClick(views.at(59), Qt::LeftButton, Qt::NoModifier, QPoint(views.at(59)->width() - 1, 4));
+    QVERIFY(!selection->hasSelection());
+    QTest::mouseClick(views.at(0), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 4));
+    QCOMPARE(selection->selectedText(), paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // Supplies main(), so this test builds as a program of its own. The .moc file below is needed
